On a module whose character ROM has no typographic punctuation, a client's screen loses readable text. A curly apostrophe, an en dash or a bullet shows as the ROM's question mark, so "It’s 5–7" reads "It?s 5?7". Where the server would show a question mark for curly or low quotation marks, prime marks, the hyphens and dashes U+2010 to U+2015, the minus sign, the bullet or the multiplication sign, it should show a plainer character that the ROM has. Characters that the ROM shows itself, or that already decompose to something readable, must keep their present codes.

The code for a cell's character comes from `romCode`. It starts with `CharacterRom::Substitute`, has `RomTextMap` encode the single character, and takes the first unit that is a character. A letter such as "é" comes out readable, because the map decomposes it to "e" on the A00 ROM. A character with neither a code nor a usable decomposition comes back as the ROM's question mark, and that is the code that gets stored with `m_codes.insert`.

That is a poor result for punctuation. The right single quotation mark U+2019 and the en dash U+2013 have close ASCII relatives in the ROM, but Unicode does not decompose them, so the map has nothing to offer. Text from clients often carries such characters, since word processors and web sources produce them routinely. A question mark is worse than a blank here, because it reads as punctuation that the author meant.

I want a small table beside the other helpers in the anonymous namespace, with the plainer forms of each such character in order of preference. A helper looks the character up and returns the code of the first form that the ROM has. Most entries need only one form. The bullet gets three: the middle dot U+00B7, the halfwidth katakana middle dot U+FF65, and finally an asterisk. The two ROMs probably differ in which dot they have, and this order takes the nearest shape on either one without asking for the variant.

The helper has to come after the encoding, and only when the result is `CharacterRom::Substitute`. Replacing the characters before `encode` would be simpler, but it would also flatten a quotation mark on a ROM that has the real one. Because the table is consulted only for a question mark, any other code that `romCode` computes today stays as it is. A real "?" also arrives at this check with the substitute's code, but it has no entry in the table, so `value_or` gives back the same code.

Extending `RomTextMap` itself is the other obvious place, and I decide against it. Its `encode` also reports which characters of a text the ROM lacks, and that report matters to someone sending a typed text. A frame has no such report, only one cell per character, so a quiet replacement suits the frame writer and leaves the rest of the program's texts alone.

On A00, U+2019 encodes to the question mark, 0x3F, under the present lines. Under the new ones the helper finds the apostrophe as its plainer form, and the cell gets 0x27. The en dash goes from 0x3F to 0x2D in the same way. The euro sign, which the table does not list, stays at 0x3F on A00, and "é" stays at 0x65 because its code is not the substitute and the helper is never asked.

The result is stored by the same `m_codes.insert` as before, so a character is looked up in the table once and then answered from the stored codes. Those codes are probably dropped when the ROM variant changes, which they must be, since the bullet's result depends on the ROM. Characters that stand in for a glyph without a CGRAM slot probably pass through `romCode` too, and they would gain the same readable forms. One effect a caller can notice is that a cell changing from a curly apostrophe to a straight one now keeps the same code, so it should no longer count as a changed cell.

A test should show a frame with U+2019, U+2013 and U+00D7 on A00 and expect the codes of an apostrophe, a hyphen and an "x". It should also pin the limits: a real question mark and an unlisted character such as the euro sign still give 0x3F on A00, and a listed character that the chosen ROM has keeps its own code. For the bullet, I would first check which dot each ROM's table names before writing an exact code into the test.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,46 @@
     for (std::uint8_t &row : dots)
         row &= 0x1F;
     return dots;
+}
+
+// Punctuation that a ROM may lack, with plainer characters that say the same
+// in one cell, the nearest first.
+struct PlainerForms {
+    char32_t character;
+    std::u32string_view forms;
+};
+constexpr PlainerForms PlainerPunctuation[] = {
+    {U'\u2018', U"'"},  // single quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""}, // double quotation marks
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2032', U"'"},  // prime marks
+    {U'\u2033', U"\""},
+    {U'\u2010', U"-"},  // hyphens and dashes
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"-"},
+    {U'\u2015', U"-"},
+    {U'\u2212', U"-"},  // minus sign
+    {U'\u2022', U"\u00B7\uFF65*"}, // bullet
+    {U'\u00D7', U"x"},  // multiplication sign
+};
+
+// The code of the first plainer form that the ROM has, if there is one.
+std::optional<std::uint8_t> plainerCode(const RomTextMap &map, char32_t character)
+{
+    for (const PlainerForms &entry : PlainerPunctuation) {
+        if (entry.character != character)
+            continue;
+        for (const char32_t form : entry.forms) {
+            if (const std::optional<std::uint8_t> code = map.code(form))
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,7 +285,8 @@
         return *known;
     // The first code of a decomposition: a cell has room for one.
     std::uint8_t code = CharacterRom::Substitute;
-    const RomText text = RomTextMap::of(rom).encode(QString::fromUcs4(&character, 1));
+    const RomTextMap &map = RomTextMap::of(rom);
+    const RomText text = map.encode(QString::fromUcs4(&character, 1));
     for (const LcdText::Unit &unit : text.lcdText.units()) {
         if (unit.isCharacter) {
             code = unit.value;
@@ -252,6 +295,9 @@
     }
     if (code < FirstRomCode)
         code = CharacterRom::Substitute;
+    // Only what would show as a question mark takes a plainer form.
+    if (code == CharacterRom::Substitute)
+        code = plainerCode(map, character).value_or(code);
     m_codes.insert(character, code);
     return code;
 }
